The calendar pop-up can only be driven from the keyboard. The key it waits for may just as well be a mouse click, yet a click on the calendar does nothing, even on a day in plain view. Let the left button work it. A click on a day should highlight it, and a click on the highlighted day should pick it. A click on a month's name should move to that month, and one on the top line, left or right of the year, should go three months back or on. Other clicks, and all keys, should behave as they do now.

The calendar reads its input through waitKey, which does not deliver keys alone. A completed click comes back through the same 16-bit value, as column x 256 + button x 64 + row. In handleKey such a value matches no case label, so it reaches the default branch, which breaks out of the switch and returns Outcome::GoOn. The click is consumed and the operator sees no reaction.

So no input plumbing is missing. What the calendar lacks is the step from a screen position to a date. The present code only goes the other way: locateCell turns a cell number into a window row and column, and locateDay turns a day into a cell number by adding firstWeekday and subtracting 1. A click needs the inverse of both.

I want that inverse to sit beside the forward mapping and to share its numbers. The column width is a bare 3 inside locateCell, so it becomes ColumnsPerDay, which both directions use. The new cellAt undoes locateCell. It returns 0 for a position above or below the six weeks, outside the columns, or on the blank between two days. I prefer to ignore the blank rather than attach it to a neighbour, because a wrong date picked silently costs more than a second click.

The relation between cells and days is also written twice today: locateDay computes first + day - 1, while the loop in writeMonth computes cell - first + 1 and checks the result against the month's length. A third copy for clicks would invite drift. A small MonthGrid holding the first cell and the length, with cellOf and dayAt, serves drawing, highlighting and clicking alike. dayAt gives 0 for a cell without a day, and it also gives 0 for cell 0, so the result of cellAt can be passed to it unchecked.

Decoding has to be safe for values that are not clicks, because the default branch receives every key that no case names. A character code is at most 255, so its column decodes to 0, which lies left of the calendar. A key without a character is a multiple of 256, so its button decodes to 0. Neither can pass for a left click on the calendar, and keys without a case stay ignored. I convert to uint16_t first, because a column of 128 or more makes the 16-bit value negative.

Named keys are safe in the other direction too. A click has a button of at least 1, so on any row the calendar occupies its low byte is at least 65 and its high byte is not zero. It therefore equals neither a cursor key's code, whose low byte is 0, nor a letter such as 'F'. The existing cases can keep their place in the switch, and only the default branch has to change.

Take a screen of full height with 15 March 2024 highlighted, and suppose the name of March stands at window row 16. That month starts on a Friday, so day 22 is in cell 26, drawn at window row 20 and column 13. The frame starts at row 1 and column 59, so this is screen row 21, column 72. A left click there arrives as 72 x 256 + 64 + 21 = 18517. Under the present lines 18517 falls into default and the highlight stays on the 15th.

Under the new lines 18517 decodes to button 1, row 21 and column 72, and then to window row 20 and column 13. cellAt gives 3 x 7 + 4 + 1 = 26, and dayAt gives 26 - 5 + 1 = 22, so moveTo receives 22 March 2024. If the same click comes again, month and day equal the highlighted ones and the outcome is Accept, exactly as for "F". A double click therefore picks a date, and one click on the date highlighted at the start picks it at once.

I considered letting a single click pick immediately. That would be quicker, but it leaves no chance to correct a slip on cells two characters wide, and it differs from the keyboard, where moving and picking are separate steps.

Days alone would confine the mouse to the three months on screen, so it needs a way to another quarter. The top line of the frame carries the year, and the space on either side of it is free. With 20 interior columns, " 2024 " takes window columns 8 to 13, so a click at column 6 goes from 15 March 2024 to 15 December 2023, and one at column 14 or beyond goes to June. A click on the year itself does nothing. I leave out arrow marks there, since they would change what the calendar shows to keyboard users. The price is that this gesture has to be learnt.

The extent of that title must match what is drawn, so its text moves into yearTitle, which both drawQuarter and the click handler call. Likewise PgDn and PgUp now go through turnQuarter, which makes the same moveTo call with 3 or -3 months and a forced redraw. The mouse thus inherits whatever the keys do at the edges: the day is kept within the new month, and moveTo probably refuses a date outside the supported years, as it must already do for the keys.

A click on a month's name uses movedByMonths with the difference between the two months. From 31 January, clicking February in 2024 should thus land on the 29th rather than on a day that does not exist. Clicking the name of the highlighted month gives a difference of 0 and leaves the date alone, so a name never picks anything.

The remaining positions go on doing nothing: the weekday heading, blank cells, the side borders, the screen outside the frame, and every button but the left. I did think of closing the calendar on a click outside it, but that would throw the operator out on a stray click, and Esc already serves. Positions are taken relative to windowInnerTop and windowInnerLeft, and month rows come from monthNameRow, so the layout for a 23-row screen should need nothing extra.

Tests should pin a click on another day followed by "F", two clicks on one day, a click on the highlighted day, and a month name that shortens the day. They should also cover both sides of the year as well as the year itself, and clicks that must be ignored: the blank column between days, an empty cell, the right button, and a position outside the frame. One case on a 23-row screen would guard the shifted rows. The existing keyboard cases should pass untouched, because the cells written and the moves made by keys are the same. Whether mouse input is always switched on when the calendar opens from a field still has to be checked; where it is off, no click arrives and the keyboard works as before.

@@ -23,6 +23,10 @@
 constexpr int16_t FrameTop = 1, FrameLeft = 59, FrameBottom = 24, FrameRight = 80;
 constexpr int16_t FirstYear = 1, LastYear = 9999;
 constexpr int16_t WeekRows = 6, DaysPerWeek = 7, RowsPerMonth = 7;
+// A day's two digits and the blank that parts them from the next day.
+constexpr int16_t ColumnsPerDay = 3;
+// The left mouse button's number in a click.
+constexpr int LeftButton = 1;
 // Right, Left, Down, Up, PgDn, PgUp, Home, End, Alt+F, Esc.
 constexpr const char* CalendarKeys = "4d00,4b00,5000,4800,5100,4900,4700,4f00,2100,1b";
 
@@ -125,12 +129,39 @@
 // Cursor at cell 1 to 42 of a month's grid (a week a row, Monday first).
 void locateCell(int16_t nameRow, int cell) {
   locateInWindow(static_cast<int16_t>((cell - 1) / DaysPerWeek + nameRow + 1),
-                 static_cast<int16_t>(((cell - 1) % DaysPerWeek) * 3 + 1));
+                 static_cast<int16_t>(((cell - 1) % DaysPerWeek) * ColumnsPerDay + 1));
+}
+
+// The cell of the grid below nameRow that covers a window position, the inverse of
+// locateCell; 0 outside the grid and on the blank between two days.
+int cellAt(int16_t nameRow, int row, int column) {
+  const int week = row - nameRow - 1;
+  if (week < 0 || week >= WeekRows) return 0;
+  if (column < 1 || column >= DaysPerWeek * ColumnsPerDay) return 0;
+  if (column % ColumnsPerDay == 0) return 0;
+  return week * DaysPerWeek + (column - 1) / ColumnsPerDay + 1;
+}
+
+// Which cells of its grid a month's days take.
+struct MonthGrid {
+  int first;     // cell of day 1
+  int length;    // number of days
+
+  int cellOf(int day) const { return first + day - 1; }
+  // The day in a cell, 0 when the cell holds none.
+  int dayAt(int cell) const {
+    const int day = cell - first + 1;
+    return day >= 1 && day <= length ? day : 0;
+  }
+};
+
+MonthGrid monthGrid(int year, int month) {
+  return {firstWeekday(year, month), monthLength(year, month)};
 }
 
 // Cursor at day d of month m of the quarter on screen.
 void locateDay(const CalendarState& c, int month, int day) {
-  locateCell(monthNameRow(c, month), firstWeekday(c.year, month) + day - 1);
+  locateCell(monthNameRow(c, month), monthGrid(c.year, month).cellOf(day));
 }
 
 void writeMonth(const CalendarState& c, int month) {
@@ -144,18 +175,22 @@
 
   // Every cell of the grid, so that no digit of an earlier month stays behind.
   setColour("h");
-  const int first = firstWeekday(c.year, month);
-  const int length = monthLength(c.year, month);
+  const MonthGrid grid = monthGrid(c.year, month);
   for (int cell = 1; cell <= WeekRows * DaysPerWeek; ++cell) {
-    const int day = cell - first + 1;
+    const int day = grid.dayAt(cell);
     locateCell(nameRow, cell);
-    write(day >= 1 && day <= length ? rightAligned(day, 2) : "  ");
-  }
+    write(day != 0 ? rightAligned(day, 2) : "  ");
+  }
+}
+
+// The year as it stands centred on the frame's top line.
+std::string yearTitle(const CalendarState& c) {
+  return " " + rightAligned(c.year, 4) + " ";
 }
 
 void drawQuarter(CalendarState& c) {
   setColour("n");
-  const std::string year = " " + rightAligned(c.year, 4) + " ";
+  const std::string year = yearTitle(c);
   locateInWindow(0, centredColumn(year));
   write(year);
   locateInWindow(headingRow(), 1);
@@ -222,7 +257,64 @@
   write(rightAligned(c.day, 2));
 }
 
+// Three months on (direction 1) or back (direction -1), with the quarter redrawn.
+void turnQuarter(CalendarState& c, int direction) {
+  moveTo(c, movedByMonths({c.year, c.month, c.day}, 3 * direction), true);
+}
+
 enum class Outcome { GoOn, Accept, Cancel };
+
+// A mouse click, its row and column those of the screen.
+struct Click {
+  int button, row, column;
+};
+
+// What waitKey returned, read as a click (column x 256 + button x 64 + row). A key never
+// passes for a click on the calendar: a character gives column 0, any other key button 0.
+Click clickOf(int16_t key) {
+  const int code = static_cast<uint16_t>(key);
+  return {code % 256 / 64, code % 64, code / 256};
+}
+
+// A click on the frame's top line: left of the year three months back, right of it three
+// months on, on the year itself nothing.
+void clickYearLine(CalendarState& c, int column) {
+  const std::string title = yearTitle(c);
+  const int first = centredColumn(title);
+  const int last = first + static_cast<int>(title.size()) - 1;
+  if (column < first) {
+    turnQuarter(c, -1);
+  } else if (column > last) {
+    turnQuarter(c, 1);
+  }
+}
+
+// The left button on a day highlights it, or picks it when it is highlighted already; on a
+// month's name it moves to that month. Clicks anywhere else but on the year's line, and
+// those of other buttons, do nothing.
+Outcome handleClick(CalendarState& c, const Click& click) {
+  if (click.button != LeftButton) return Outcome::GoOn;
+  const int row = click.row - windowInnerTop() + 1;
+  const int column = click.column - windowInnerLeft() + 1;
+  if (column < 1 || column > innerWidth()) return Outcome::GoOn;
+  if (row == 0) {
+    clickYearLine(c, column);
+    return Outcome::GoOn;
+  }
+  for (int month = c.quarterFirst; month <= c.quarterFirst + 2; ++month) {
+    const int16_t nameRow = monthNameRow(c, month);
+    if (row == nameRow) {
+      moveTo(c, movedByMonths({c.year, c.month, c.day}, month - c.month), false);
+      return Outcome::GoOn;
+    }
+    const int day = monthGrid(c.year, month).dayAt(cellAt(nameRow, row, column));
+    if (day == 0) continue;
+    if (month == c.month && day == c.day) return Outcome::Accept;
+    moveTo(c, {c.year, month, day}, false);
+    return Outcome::GoOn;
+  }
+  return Outcome::GoOn;
+}
 
 Outcome handleKey(CalendarState& c, int16_t key) {
   const Date now{c.year, c.month, c.day};
@@ -240,10 +332,10 @@
       moveTo(c, movedByDays(now, -7), false);
       break;
     case KeyPgDn:
-      moveTo(c, movedByMonths(now, 3), true);
+      turnQuarter(c, 1);
       break;
     case KeyPgUp:
-      moveTo(c, movedByMonths(now, -3), true);
+      turnQuarter(c, -1);
       break;
     case KeyHome:
       moveTo(c, {now.year, 1, now.day}, false);
@@ -258,7 +350,7 @@
     case KeyEsc:
       return Outcome::Cancel;
     default:
-      break;
+      return handleClick(c, clickOf(key));
   }
   return Outcome::GoOn;
 }
